The column setup of the open accounts grid in `Frmmesas` is hard to trust. One comment says five columns have a width and two fill the rest, while the code sizes six and leaves one. The widths are tied to columns only by position and a bare 6, and the twips conversion is written by hand although the controls already share one. `Cargar` also repeats the lookup of the decimals setting. Please simplify this so that each width clearly belongs to its column and a mismatch with the model's columns cannot go unnoticed. The dialog must look and behave as it does now.

The constructor of `Frmmesas` sizes the grid from a local array, `anchos`, with six twips values, and a loop that runs `c` from 0 to 5 and calls `setColumnWidth` with `anchos[c] / 15`. The comment above the array speaks of the first five columns and says the last two fill the rest. The comment above the loop says the seventh column gets no width because the last section stretches. Only the second one agrees with the code: six columns are sized and one stretches.

The contradiction is a symptom of how the widths are stored. Nothing in the array says that 1100 belongs to `Personas`; a reader has to count positions against the `Columna` enumeration in `ModeloMesas`. The bound 6 is likewise a copy of a fact the model already states, since `NumeroColumnas` is 7 and one column stretches. If the model gained a column, this loop would still compile, and the new column would get the default width or shift the others without any warning.

I replace the array with a table, `kAnchos`, whose entries pair a `ModeloMesas::Columna` value with its twips. The loop then goes over the table, so there is no index to keep in step and no bound to copy. A `static_assert` requires the table to have one entry fewer than `NumeroColumnas`, which turns a forgotten column into a compile error. It checks the count only: two entries for the same column would still pass, but with the names written out such a slip is easy to see. It needs `std::size`, hence the `<iterator>` header.

The division by 15 goes as well, because `controles::Px` from `controls/Comun.h` does that conversion. The two are not the same function: the present code truncates, while `Px` rounds to the nearest pixel. For these widths they agree. 800 twips is 53.33 pixels and gives 53 either way, 1200 gives exactly 80, and 1100 is 73.33 and gives 73 either way. A width such as 1105 twips would differ, 73 today against 74 with `Px`, but the table has no such value. The comment explaining the truncation loses its purpose and goes too.

The calls on `grid_->horizontalHeader()` are spread around the same lines, so I gather them with the widths in a file-local function, `PrepararColumnas`, that takes the view and the font. I pass the font `f` instead of asking the view for it, so the header receives the very object it receives today. The row height, set on the vertical header, stays in the constructor and now runs before the column setup; it concerns rows only, so the order makes no difference. The function has to run after `setModel`, because sections exist only once the model is attached, and a short comment says so. I considered a private member function, but that would mean touching the class declaration for something that needs no state of the dialog.

In `Cargar`, the expression `SegundaConfiguracion().FacturacionDecimales` appears in both calls to the model. I read it once into `decimales` and let the lambda capture the value. The first call passes no accounts, so the setting has no amount to format there, and the second gets the value read a moment earlier in the same function. The sequence that matters is kept: the model is emptied first, and `getTiemposMesaRs` is evaluated as an argument, before the model's own `Cargar` begins. A query that throws therefore still leaves the grid empty, as the existing comments say.

I leave the two `Leyenda` calls alone. They already share a helper, and a table for two entries would be longer than the calls it replaces.

Callers notice nothing, since the public interface and the object names stay. A test can find the view by its name `MSHFlexGrid1` and check that the columns from `Mesa` to `Ultimo` are 53, 80, 80, 80, 73 and 80 pixels wide, and that the last section stretches. Those checks hold under the present code as well, which makes them a fair guard for this refactoring. For `Cargar`, it is worth checking that a failing query leaves the model with no rows and that the consumption follows the decimals setting on each load.

@@ -19,8 +19,37 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+// A column of the grid and its width in twips.
+struct AnchoColumna {
+    ModeloMesas::Columna columna;
+    int twips;
+};
+
+// The last column, Pedido, has no entry: it stretches over the width the others leave.
+constexpr AnchoColumna kAnchos[] = {
+    {ModeloMesas::Mesa, 800},
+    {ModeloMesas::Consumo, 1200},
+    {ModeloMesas::Llegada, 1200},
+    {ModeloMesas::Permanencia, 1200},
+    {ModeloMesas::Personas, 1100},
+    {ModeloMesas::Ultimo, 1200},
+};
+static_assert(std::size(kAnchos) == ModeloMesas::NumeroColumnas - 1, "every column but the last needs a width");
+
+// Sets the header's font and height and the column widths. The grid must have its model already:
+// without one there are no columns to size.
+void PrepararColumnas(QTableView* grid, const QFont& fuente) {
+    QHeaderView* cabecera = grid->horizontalHeader();
+    cabecera->setFont(fuente);
+    // The model's headers run to three lines, which need this height at 8 points.
+    cabecera->setMinimumHeight(53);
+    cabecera->setStretchLastSection(true);
+    for (const AnchoColumna& a : kAnchos) grid->setColumnWidth(a.columna, controles::Px(a.twips));
+}
+
 // A filled square and its caption for the colour legend.
 QWidget* Leyenda(const QColor& color, const QString& texto, const QString& nombre, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -53,16 +82,8 @@
     QFont f = grid_->font();
     f.setPointSizeF(8);
     grid_->setFont(f);
-    grid_->horizontalHeader()->setFont(f);
-    // The model's headers run to three lines, which need this height at 8 points.
-    grid_->horizontalHeader()->setMinimumHeight(53);
-    grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->setDefaultSectionSize(28);
-    // Widths of the first five columns in twips (15 twips = 1 pixel); the last two fill the rest.
-    const int anchos[] = {800, 1200, 1200, 1200, 1100, 1200};
-    // Integer division drops the fraction: 800 / 15 gives 53 pixels. The seventh column gets no
-    // width here because the last section stretches.
-    for (int c = 0; c < 6; ++c) grid_->setColumnWidth(c, anchos[c] / 15);
+    PrepararColumnas(grid_, f);
 
     auto* cerrar = new BtnGeneral(this);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -81,12 +102,13 @@
 }
 
 void Frmmesas::Cargar() {
+    const bool decimales = SegundaConfiguracion().FacturacionDecimales;
     // A failed read leaves the grid empty after the boundary's message.
-    modelo_->Cargar({}, SegundaConfiguracion().FacturacionDecimales);
+    modelo_->Cargar({}, decimales);
     // The query runs before the model's Cargar is entered, so if it throws, the model stays as
     // emptied above and no rows of an earlier reading are shown as current.
     LimiteErrores::Ejecutar(QStringLiteral("Frmmesas"), QStringLiteral("Form_Activate"),
-                            [this] { modelo_->Cargar(DAO_Comandas().getTiemposMesaRs(), SegundaConfiguracion().FacturacionDecimales); });
+                            [this, decimales] { modelo_->Cargar(DAO_Comandas().getTiemposMesaRs(), decimales); });
 }
 
 // Reading here and not in the constructor lets one dialog be hidden and shown again with new
